In the server datagram code, three statements pack several decisions into one expression: the limits on the state count and on the ping, and the range check for a decoded rider or entry. Rewrite them as plain, separate steps so they are easy to review, with identical behaviour.

The state count and the ping are each limited by two conditional operators nested in one expression. For the ping, that expression also sits inside the uint32_t conversion passed to put16. The rider and entry decode is harder to read: each return uses a comma expression to store v into the message and then yield the result of the range check. The statement needs its own comment to explain the syntax, which suggests that the code should be simpler.

I want one action per statement. For the limits, I copy the value into a local and apply the lower and upper bounds with two if statements. A shared clamp helper would also work, but with only two uses, two short tests beside the comments that describe them are easier to follow. For the decode, I store the field first and then return the comparison, with a braced branch for NET_RIDER. The comment about the comma expression must go, but one fact in it is worth keeping: the value is stored even when it is out of range.

The results stay the same. A state_count of -3 still becomes 0, and one above NET_STATES_MAX still becomes NET_STATES_MAX. A ping of 70000 is written as 65535 and a ping of -5 as 0, both before and after. The ping local is a copy, so the record in the const message is untouched. The bytes ff ff ff ff still store -1 in rider or entry and return false. The comparisons stay unsigned, because testing the stored signed field instead would let -1 pass the upper bound.

The two upper bounds differ, and that difference has to survive: a rider must be below MAX_RIDERS, while an entry may equal NET_NO_CLIENT, which means watching. Since both constants are 160, a test should pin down that 160 fails as a rider and passes as an entry. It should also cover pings of -5 and 70000, and a negative and an oversized state count.

@@ -78,7 +78,9 @@
         // A clock is the first 13 bytes of a states header, without the count or records.
         if (m.type == NET_CLOCK) return n;
         // The count is clamped to 0..NET_STATES_MAX: -3 sends a header with no records.
-        int count = m.state_count < 0 ? 0 : m.state_count > NET_STATES_MAX ? NET_STATES_MAX : m.state_count;
+        int count = m.state_count;
+        if (count < 0) count = 0;
+        if (count > NET_STATES_MAX) count = NET_STATES_MAX;
         put32(out + 13, uint32_t(count));
         // Each record is NET_STATE_RECORD_SIZE bytes: rider (16 bits), ping (16 bits at +2), tick
         // at +4 and the snapshot at +8.
@@ -86,7 +88,10 @@
             const NetStateRecord& r = m.states[i];
             put16(out + n, uint32_t(r.rider));
             // The ping saturates to fit 16 bits: 70000 goes out as 65535 and -5 as 0.
-            put16(out + n + 2, uint32_t(r.ping < 0 ? 0 : r.ping > 0xffff ? 0xffff : r.ping));
+            int ping = r.ping;
+            if (ping < 0) ping = 0;
+            if (ping > 0xffff) ping = 0xffff;
+            put16(out + n + 2, uint32_t(ping));
             put32(out + n + 4, r.tick);
             memcpy(out + n + 8, r.snapshot.bytes, SNAPSHOT_SIZE);
         }
@@ -151,9 +156,14 @@
         // checks below.
         uint32_t v = get32(data + 5);
         copy_text(out->text, sizeof out->text, text, text_n);
-        // The comma expression stores the value and then returns whether it is a valid rider slot.
-        if (out->type == NET_RIDER) return (out->rider = int32_t(v)), v < uint32_t(MAX_RIDERS);
-        return (out->entry = int32_t(v)), v <= uint32_t(NET_NO_CLIENT);
+        // The value is stored even when it is out of range and the message fails.
+        if (out->type == NET_RIDER) {
+            out->rider = int32_t(v);
+            return v < uint32_t(MAX_RIDERS);
+        }
+        // An entry may also be NET_NO_CLIENT: the client watches.
+        out->entry = int32_t(v);
+        return v <= uint32_t(NET_NO_CLIENT);
     }
     case NET_CLOCK:
     case NET_STATES: {
